The Setup dialog shows the meter's clock and the PC's clock one above the other so that they can be compared, but the user has to work out the difference by eye while both are ticking. That is awkward across midnight or when the meter is days off. While both clocks are shown, the dialog should also say how far the meter's clock is ahead of or behind the PC's, or that they agree to within a second. It should say nothing while either clock is hidden or when the meter's answer is no valid time. The window height must not jump when this text comes or goes.

The tick in Timer1_Timer fills the two labels independently. When the meter answers, LblMeterTime gets meterClockText(read.fields), and afterwards LblPCTime gets either stampText(now()) or its caption. Nothing relates the two values, although comparing them is what tells the user whether setting the meter is worthwhile. The subtraction is left to someone watching two texts that change about once a second at different moments.

Both texts have the form "yyyy/mm/dd hh:nn:ss", and civilSeconds from civil_time.h, which is already included, turns such a text into seconds. Working from the two texts has a further advantage: whenever the result is worked out, it belongs to the times on screen. I therefore take the PC time once per tick and use it for both the label and the comparison. A second call to now() could fall into the next second and contradict what LblPCTime shows. Comparing civil times also suits the purpose, since the meter's text carries no zone. A meter that was not moved at a summer time change shows up as one hour off, which is exactly what the user needs to see.

Take a meter that reads 2009/05/07 08:30:00 while the PC reads 2009/05/07 08:32:05. Today the dialog shows those two texts and nothing else. With the new line it also says "Meter behind by 00:02:05". If the meter reads 2009/05/09 10:30:00 and the PC 2009/05/07 08:30:00, the difference is 180000 seconds, and the line says "Meter ahead by 2 d 02:00:00". I split off the days because an hour count such as 50:00:00 is harder to read, and a meter with a lost date can be years out.

A difference of one second needs its own treatment. Both texts are cut to whole seconds, so two clocks that run half a second apart show a difference of 0 on some ticks and 1 on others. Reporting that literally would make the line flicker between two statements on a meter that is as good as right. I therefore treat 0 and 1 second, in either direction, as "Clocks agree", and the first difference that is spelled out is 00:00:02.

The line has to follow the two Show flags and the outcome of the read. If either flag is off, it is cleared, because a difference from a hidden clock would be confusing. If the meter does not answer, its label keeps the last time read, and I leave the difference alone too: recomputing it from a stale meter time against a moving PC time would show a growing error that does not exist. For that reason the meter's text is held in a local that stays empty unless this tick really read it. If the PC clock is switched on while the meter is silent, the line simply stays blank until an answer comes. A clock byte that is no decimal pair, such as 0x1A, appears in the meter's text as it is. civilSeconds then gives nothing, and the line is empty rather than wrong.

For the display I considered the tooltip of LblMeterTime and the title of the group box. A tooltip has to be hovered over to be found, and changing the title would alter a fixed text. A plain centred QLabel under the two clocks is visible at once and leaves their texts as they are. Its minimum height is one line of its font even when it is empty, so the dialog keeps its height when the text comes and goes. The longest usual text is probably narrower than the clock labels, which are sized for a full date and time in a larger font.

The class declaration stays untouched, so the constructor and its public members remain as the settings command and the existing window test use them. The label gets an object name instead of a member, and the tick looks it up with findChild. One lookup every 350 ms costs nothing worth caching.

A test can fix the PC clock through setNowSource, script the meter's six bytes and find the label by its name. It should pin down ahead and behind, a difference of more than a day, the boundary between one and two seconds, and an invalid byte. It should also check that hiding either clock empties the line, and that an unanswered read leaves it as it was.

@@ -1,7 +1,8 @@
 /*
  * A dialog that shows the meter's clock beside the PC's and sets the one from the other. A 350 ms
  * timer drives it: clicking a label only flips its Show flag, and the next tick reads the clock or
- * puts the caption back. Each read or set of the meter clock first switches the panel's timers off
+ * puts the caption back. While both clocks are shown, a line below them says how far the meter's
+ * is from the PC's. Each read or set of the meter clock first switches the panel's timers off
  * through the callback. unload(), reached from done(), stops this window's timer and switches the
  * panel's timers on once. A meter exchange can return after the window was closed or deleted, so
  * each one is followed by a QPointer check and an m_unloaded check.
@@ -26,6 +27,32 @@
 
 namespace {
 constexpr int TopBelowPanel = 67; // 1000 twips
+constexpr const char* DifferenceName = "LblDifference";
+
+// How far the meter's clock is from the PC's, from the two time texts shown: "Meter behind by
+// 2 d 00:01:30". Empty when a text is no valid time, as a damaged clock byte gives.
+QString differenceText(const QString& meterTime, const QString& pcTime)
+{
+    const std::optional<qint64> meter = civilSeconds(meterTime.toLatin1());
+    const std::optional<qint64> pc = civilSeconds(pcTime.toLatin1());
+    if (!meter || !pc)
+        return {};
+    const qint64 ahead = *meter - *pc;
+    const qint64 apart = qAbs(ahead);
+    // Both texts are cut to whole seconds, so clocks less than a second apart can differ by one.
+    if (apart <= 1)
+        return QStringLiteral("Clocks agree");
+    const qint64 days = apart / SecondsPerDay;
+    const qint64 rest = apart % SecondsPerDay;
+    QString span = QStringLiteral("%1:%2:%3")
+                       .arg(rest / 3600, 2, 10, QLatin1Char('0'))
+                       .arg(rest / 60 % 60, 2, 10, QLatin1Char('0'))
+                       .arg(rest % 60, 2, 10, QLatin1Char('0'));
+    if (days > 0)
+        span.prepend(QStringLiteral("%1 d ").arg(days));
+    return (ahead > 0 ? QStringLiteral("Meter ahead by %1") : QStringLiteral("Meter behind by %1"))
+        .arg(span);
+}
 
 // Builds one clock label: a centred caption on a sunken panel, in a font 1.4 times the usual size.
 ClickLabel* clockLabel(const QString& name, const QString& caption, const QString& tip,
@@ -65,6 +92,12 @@
     clocks->setContentsMargins(14, 14, 14, 14);
     clocks->addWidget(LblMeterTime);
     clocks->addWidget(LblPCTime);
+    auto* difference = new QLabel(FrameTime);
+    difference->setObjectName(QString::fromLatin1(DifferenceName));
+    difference->setAlignment(Qt::AlignCenter);
+    // One line high even when empty, so the window does not jump when the text comes or goes.
+    difference->setMinimumHeight(difference->fontMetrics().height());
+    clocks->addWidget(difference);
 
     CmdSetTime = new QPushButton(QStringLiteral("Set Meter Time To System Time"), this);
     CmdSetTime->setObjectName(QStringLiteral("CmdSetTime"));
@@ -118,6 +151,7 @@
     // A tick that comes while the last one still waits for the meter is skipped.
     if (m_reading || m_unloaded)
         return;
+    QString meterTime; // stays empty unless this tick reads the meter clock
     if (ShowMeterTime) {
         m_panelTimers(false); // they stay off until the window closes
         // Set before the read, so a tick that arrives during it returns at the top.
@@ -133,13 +167,22 @@
         if (m_unloaded)
             return;
         // A meter that does not answer leaves the last time read; the next tick asks again.
-        if (read.result == ExchangeResult::Done && ShowMeterTime)
-            LblMeterTime->setText(meterClockText(read.fields));
+        if (read.result == ExchangeResult::Done && ShowMeterTime) {
+            meterTime = meterClockText(read.fields);
+            LblMeterTime->setText(meterTime);
+        }
     } else {
         LblMeterTime->setText(QString::fromLatin1(MeterTimeCaption));
     }
     // The PC label follows its flag on every tick, after any meter read.
-    LblPCTime->setText(ShowPCTime ? stampText(now()) : QString::fromLatin1(PCTimeCaption));
+    const QString pcTime = ShowPCTime ? stampText(now()) : QString::fromLatin1(PCTimeCaption);
+    LblPCTime->setText(pcTime);
+    // Without a new meter time the last difference stays, like the meter time it belongs to.
+    auto* difference = findChild<QLabel*>(QString::fromLatin1(DifferenceName));
+    if (!ShowMeterTime || !ShowPCTime)
+        difference->clear();
+    else if (!meterTime.isEmpty())
+        difference->setText(differenceText(meterTime, pcTime));
 }
 
 void Setup::LblMeterTime_Click()
